When the worker library refuses a value, the bridge often says nothing. The QML setters for the configuration file path, the configuration file URL, the DPSK value and the enrollment tokens drop the refusal, and so does the command line for its configuration file and server URL. Starting the worker also fails silently when the library is missing or the logging path is not accepted.

Please make these failures visible in the log, or in Qt's warning output where the log may not be usable. Tokens, DPSK values and URLs passed to the setters must not appear in the new messages. Return values and the handling of the remaining options should stay as they are.

The worker library answers several set-up calls with a bool, and the bridge throws that answer away. The four setters setConfigurationFilePath, setConfigurationFileUrl, setDpskValue and setEnrollmentSystemTokens test library for null, call it and ignore the result. They are void methods that QML can invoke, so the screen cannot learn about a refusal either. The only failure they report today is a missing worker, through workerOrLog.

A refusal is an ordinary outcome here. The library refuses a configuration path or URL once a configuration has been parsed, and it refuses a DPSK value that is blank or does not decode. Someone reading the log after a failed enrollment or a wrong configuration therefore has no hint from the bridge that the value never arrived. The library may log something of its own in some of these cases, which still has to be checked, but the bridge knows which request was turned down and can say so.

parseCommandLine has the same gap in two places. The configuration file and the server URL are passed on and the result is dropped. For the URL this is misleading, because the line before the call logs the address as a parameter that was passed in, and a refusal leaves that line standing uncorrected. I report both refusals with logWarning and let the method continue, because today a refusal of either one does not end it. Returning false there would be a change of behaviour that callers would notice. The comment above the method says that it stops at the first option that cannot be stored, which is not true for these two, so I correct it as well.

createWorkerThread folds two different failures into one condition. It returns false when worker() gives null and also when setLoggingPath fails, and in neither case does it say why. I split the condition so that each cause gets its own message, while the result stays false for both and setPathToExecutable is still reached only after both checks pass.

The two causes need different channels. The log methods of this class hand their line to a slot of the ThreadedWorker, and those slots do nothing once the library is gone. A logError for the missing library would therefore probably vanish, so I use qWarning there. When the logging path is refused, the library exists but there is probably no file behind the log, and lines are then only kept in memory. For that case I send the same line to logError and to qWarning, so it can be read both in the log view and on the terminal.

As an example, take logFileForWorker set to /nodir/app.log, with setLoggingPath returning false. Under the present lines createWorkerThread returns false and leaves no trace of the reason. Under the new lines it still returns false, but first reports "Unable to set the logging path : /nodir/app.log". When logFileForWorker is empty, the message names "the default log file" instead, because an empty path selects the default and a message that ends in nothing would only confuse the reader.

The setters must not write secrets into the log. A configuration URL can carry an enrollment GUID, a token and a DPSK in its query, so its setter does not log the value, and neither do the setters for the DPSK and the tokens. I add a small local helper, valueState, which turns a value into "<blank>" or "<provided>". That separates the most useful diagnosis, a field that was never filled in, from a value that the library rejected on its content. The configuration file path is no secret, so it is written out in full.

For setDpskValue with an empty string, the library returns false and today nothing more happens. With the new lines the log gets "The worker refused the DPSK value : <blank>", while a non-blank value that does not decode gives "<provided>" at the end. For setEnrollmentSystemTokens the message reports the state of the GUID and of the authorization token separately. If the library refuses a given GUID with an empty token, the line ends in "GUID : <provided>, authorization token : <blank>".

I considered making the four setters return bool, as setSelectedNetworkName does. That would change the declarations in the header, and the screens would then have to act on the result before anybody gained from it. Logging inside the setters helps without touching any caller. The null test stays first in each combined condition, so a missing worker still produces only the line from workerOrLog and the library is not called.

A test should pin down that a blank DPSK value produces a line ending in "<blank>", and that a rejected non-blank value does not show up in the line. It should also check that an accepted value adds no refusal line. For the command line, the useful case is a configuration file given after a configuration has been parsed: the warning should appear, and the remaining options should still be applied. Because the log lines are queued to the worker thread, such a test has to wait for them before it reads the log.

@@ -199,7 +199,19 @@
     nrv::LibNrvWorker* library = worker();
     // False here does not undo the steps above: the object exists and its thread may be running,
     // so teardown is still needed. The thread is already up when the logging path is set.
-    if (library == nullptr || !library->setLoggingPath(toUtf8String(logFileForWorker))) {
+    if (library == nullptr) {
+        // Goes to Qt's message output, because the log slot does nothing without the library.
+        qWarning("Unable to start up: the worker library isn't available!");
+        return false;
+    }
+    if (!library->setLoggingPath(toUtf8String(logFileForWorker))) {
+        const QString target =
+            logFileForWorker.isEmpty() ? QStringLiteral("the default log file") : logFileForWorker;
+        const QString line = QStringLiteral("Unable to set the logging path : ") + target;
+        // Reported twice: without a log file the first line may be held in memory only, while the
+        // second one reaches the terminal.
+        logError(line);
+        qWarning("%s", line.toUtf8().constData());
         return false;
     }
     library->setPathToExecutable(toUtf8String(QCoreApplication::applicationDirPath()));
@@ -381,10 +393,11 @@
     return parseCommandLine(ProgramArguments::forProgram());
 }
 
-// Applies the options in a fixed order and stops at the first one that cannot be stored. False
-// does not roll anything back: when the network name is refused, a debug switch set before it
-// stays on. A line that fails to parse changes no setting of the library, because parsing is
-// completed first.
+// Applies the options in a fixed order and stops at the first one that cannot be stored. The
+// configuration file and the configuration server URL are exceptions: a refusal of either is
+// logged as a warning and the remaining options are still applied. False does not roll anything
+// back: when the network name is refused, a debug switch set before it stays on. A line that fails
+// to parse changes no setting of the library, because parsing is completed first.
 bool LibNrvWorkerInterface::parseCommandLine(const QStringList& arguments)
 {
     // Secrets are masked before the first line that could show them.
@@ -404,7 +417,10 @@
     // An empty value counts as not given, here and in the tests below, so the command line cannot
     // be used to clear a setting.
     if (!params.configFile.isEmpty()) {
-        library->setConfigurationFilePath(toUtf8String(params.configFile));
+        if (!library->setConfigurationFilePath(toUtf8String(params.configFile))) {
+            logWarning(QStringLiteral("The worker refused the command line provided configuration file : ") +
+                       params.configFile);
+        }
     }
     // A user name of this form carries an enrollment token, and the password goes with it as the
     // authorization token. For example, the user name Enrollment-12 with the password abc is
@@ -474,7 +490,10 @@
     }
     if (!params.url.isEmpty()) {
         logInfo(QStringLiteral("\tConfiguration server URL : ") + params.url);
-        library->setConfigurationFileUrl(toUtf8String(params.url));
+        // The line above has announced the URL, so a refusal must not go unmentioned.
+        if (!library->setConfigurationFileUrl(toUtf8String(params.url))) {
+            logWarning(QStringLiteral("The worker refused the command line provided configuration server URL!"));
+        }
         anything = true;
     }
     if (!params.dpsk.isEmpty()) {
@@ -709,12 +728,25 @@
 // ---------------------------------------------------------------------------
 // Setters and actions
 
+namespace {
+
+// Stands in a log line for a value that must not be written out. It still tells a field that was
+// left blank from a value that the worker refused for its content.
+QString valueState(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("<blank>") : QStringLiteral("<provided>");
+}
+
+}  // namespace
+
+// This setter and the three after it return nothing, so a refusal by the worker is reported in the
+// log.
 void LibNrvWorkerInterface::setConfigurationFilePath(QString newpath)
 {
     nrv::LibNrvWorker* library = workerOrLog(
         "Can't set the configuration file path!  One of the required objects hasn't been initialized!");
-    if (library != nullptr) {
-        library->setConfigurationFilePath(toUtf8String(newpath));
+    if (library != nullptr && !library->setConfigurationFilePath(toUtf8String(newpath))) {
+        logError(QStringLiteral("The worker refused the configuration file path : ") + newpath);
     }
 }
 
@@ -722,8 +754,9 @@
 {
     nrv::LibNrvWorker* library = workerOrLog(
         "Can't set the configuration file URL!  One of the required objects hasn't been initialized!");
-    if (library != nullptr) {
-        library->setConfigurationFileUrl(toUtf8String(newurl));
+    // The query of the URL can carry tokens and the DPSK, so the URL itself is left out.
+    if (library != nullptr && !library->setConfigurationFileUrl(toUtf8String(newurl))) {
+        logError(QStringLiteral("The worker refused the configuration file URL : ") + valueState(newurl));
     }
 }
 
@@ -731,8 +764,8 @@
 {
     nrv::LibNrvWorker* library =
         workerOrLog("Can't set the DPSK value!  One of the required objects hasn't been initialized!");
-    if (library != nullptr) {
-        library->setDpskValue(toUtf8String(newvalue));
+    if (library != nullptr && !library->setDpskValue(toUtf8String(newvalue))) {
+        logError(QStringLiteral("The worker refused the DPSK value : ") + valueState(newvalue));
     }
 }
 
@@ -740,8 +773,11 @@
 {
     nrv::LibNrvWorker* library = workerOrLog(
         "Can't set the enrollment system tokens!  One of the required objects hasn't been initialized!");
-    if (library != nullptr) {
-        library->setEnrollmentSystemTokens(toUtf8String(enrollmentGuid), toUtf8String(authorizationToken));
+    if (library != nullptr &&
+        !library->setEnrollmentSystemTokens(toUtf8String(enrollmentGuid), toUtf8String(authorizationToken))) {
+        logError(QStringLiteral("The worker refused the enrollment system tokens!  GUID : ") +
+                 valueState(enrollmentGuid) + QStringLiteral(", authorization token : ") +
+                 valueState(authorizationToken));
     }
 }
 
